The benchmarks time manning-flow as a separate process, but report only how long the caller waited for it. The benchmark library's CPU column covers the benchmark process, not the program it starts, so a slow result cannot be split into computing, kernel work and waiting. Nothing shows the memory that loading Qt GUI costs either.

Please have each benchmark also report the program's own user and system CPU time per run, in milliseconds, as `user_ms` and `system_ms`, and its largest resident memory, in bytes, as `peak_rss`. Existing benchmark names and timings should keep their meaning.

`RunProgram` starts manning-flow with `posix_spawn` once an iteration and blocks in `waitpid` until it exits. It takes only the exit status from that wait. The kernel has also accounted the CPU time and peak memory of the finished process by then, but `waitpid` has no way to hand them over, so they are lost.

The gap matters because of where the work happens. The CPU time that the benchmark library prints by default is that of the benchmark's own thread, and this thread does little more than spawn and sleep. The real time is therefore the one useful figure today, and it mixes computation, kernel work such as mapping libraries, and waiting for the disk or for a free processor. The comment on `BM_BatchOf10000Rows` says that the benchmark shows what loading Qt GUI costs a run without a report, and part of that cost is memory, which is not measured at all.

The direct remedy is `wait4`. It takes the same pid, status pointer and options as `waitpid`, and it fills a `rusage` for exactly the child that it reaps. I can swap it in at the one place where the program is waited for, so each benchmark that goes through `RunProgram` gains the figures without any change to its arguments.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait alone. Its CPU times accumulate over all the reaped children of the process, so I would have to subtract a reading taken before the loop. Its `ru_maxrss` is worse, because it is the maximum over all children so far. A small batch run after a large report would then show the report's memory. Asking the library to measure process CPU time would not help either, since that still describes the benchmark process and not its children.

I put the bookkeeping in a small class, `ProgramUsage`, with an `Add` for one finished run and a `Report` that writes the counters. A fresh object is made on each call of `RunProgram`. This is important because the library may call a benchmark function several times while it looks for a suitable iteration count, and the sums must belong to the same iterations by which they are divided.

The two CPU times are summed and passed with `kAvgIterations`, so the library divides them by the iteration count and prints a value per run. I keep them in milliseconds because the benchmarks already report in `kMillisecond`, and the numbers can then be compared directly with the time column. Memory is different: an average or a sum over runs says little about a peak, so I keep the largest value and report it without any division.

Take two iterations whose runs use 42000 and 18000 microseconds of user time, with `ru_maxrss` values of 51200 and 50000 on Linux. Under the present lines, these numbers are never requested, and the output has only the timings and whatever counters the benchmark sets for itself. Under the new lines, the user total is 60 ms, so `user_ms` comes out as 30. The larger peak is 51200 KiB, so `peak_rss` is 52428800 bytes, which the console shows as about 50Mi because the counter asks for multiples of 1024.

The unit of `ru_maxrss` needs care. Linux and the BSDs count it in kibibytes, while macOS counts it in bytes. Without a conversion, the same counter would differ by a factor of 1024 between platforms, so a constant chosen by `__APPLE__` brings both to bytes. There is also a floor to know about: on Linux, a spawned process can inherit the high-water mark of the process that started it, up to the moment of `exec`. The benchmark process is probably much smaller than a program that loads Qt GUI, so the figure should still be useful, but I note the limit in the comment.

A failed run should not colour the averages. I call `Add` only after the exit status has passed the existing check, which still accepts statuses 0 and 1 and still skips with the same message otherwise. After such a skip the loop breaks and `Report` runs on what was gathered, which does no harm, because the library reports the error in place of the measurements. The `rusage` is value-initialised, so no indeterminate value is read even if the wait itself fails; the handling of that case otherwise stays as it is.

The timed region barely changes. `wait4` replaces one system call with an equivalent one, and `Add` performs two additions and a comparison beside the start of a whole process. The counters are written after the loop, outside the timing. The benchmarks keep their names and their `UseRealTime` registration, so earlier real-time results remain comparable.

Two comments deserve a few more words. The one on the batch benchmark can now point to `peak_rss` for the memory side of loading Qt GUI. The one on the PDF report states a target of under 1 s, and with CPU times printed beside it a reader could wonder which figure is meant. I say that the target is for real time, which is the time these benchmarks are registered to use, and that the other two counters tell how much of it is work.

There is no exact figure to assert in a benchmark, since all three values depend on the machine. If I wrote a check, I would pin the arithmetic: a `timeval` of 1 second and 500000 microseconds must give 1500 ms, and two added runs must leave the larger peak rather than the later one. Beyond that, a single run of the benchmarks should show the three counters on each line, with `user_ms` and `system_ms` above zero in sum.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +52,55 @@
   return path.string();
 }
 
+// The bytes in one unit of ru_maxrss.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1.0;
+#else
+constexpr double kMaxRssUnit = 1024.0;
+#endif
+
+double Milliseconds(const timeval& time) {
+  return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// What the program itself used, summed over the runs of one benchmark. The
+// CPU column of the benchmark library is that of this process, which only
+// waits.
+class ProgramUsage {
+ public:
+  void Add(const rusage& run) {
+    user_ms_ += Milliseconds(run.ru_utime);
+    system_ms_ += Milliseconds(run.ru_stime);
+    peak_rss_ = std::max(peak_rss_, kMaxRssUnit * static_cast<double>(run.ru_maxrss));
+  }
+
+  // The CPU times are those of one run on average, the memory that of the
+  // largest run, in bytes. On Linux a run may inherit the peak of this process
+  // from before its exec, so peak_rss can be no lower than that.
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] =
+        benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] = benchmark::Counter(peak_rss_, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  }
+
+ private:
+  double user_ms_ = 0.0;
+  double system_ms_ = 0.0;
+  double peak_rss_ = 0.0;
+};
+
 // Runs the program on `arguments` to its exit, once an iteration; status 1 is
-// a case with a reason, which a batch may well have.
+// a case with a reason, which a batch may well have. Reports the CPU time and
+// the memory of the program as counters beside the time of the benchmark.
 void RunProgram(benchmark::State& state, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), MANNING_FLOW_PROGRAM);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  ProgramUsage usage;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -64,12 +108,15 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage run = {};
+    wait4(pid, &status, 0, &run);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       state.SkipWithError("manning-flow failed");
       break;
     }
+    usage.Add(run);
   }
+  usage.Report(state);
 }
 
 std::string ScratchFile(const std::string& name) {
@@ -80,7 +127,8 @@
 
 // The whole run of the program on a 10,000-row batch, from its start to its
 // exit: reading the file, solving every row, writing the CSV. The tool links
-// Qt GUI for its reports; this shows what loading it costs a run without one.
+// Qt GUI for its reports; this shows what loading it costs a run without one,
+// in time and, as part of peak_rss, in memory.
 void BM_BatchOf10000Rows(benchmark::State& state) {
   const std::string input = BatchFile();
   RunProgram(state, {"--csv", input, "--output", "/dev/null"});
@@ -100,7 +148,8 @@
 BENCHMARK(BM_RatingOf1001RowsAsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report of one case: starting Qt GUI on the offscreen platform, laying
-// out and drawing its pages and plots, and saving the PDF. Target: under 1 s.
+// out and drawing its pages and plots, and saving the PDF. Target: under 1 s
+// of real time; user_ms and system_ms tell how much of it is work.
 void BM_ReportAsPdf(benchmark::State& state) {
   const std::string report = ScratchFile("report.pdf");
   RunProgram(state,
